The wire-merging and junction-dot benchmarks measure horizontal wires only, although a wire on the board may just as well be vertical. A slowdown that affects merging or cutting vertical wires would therefore go unnoticed here.

Both benchmarks should also run on boards of vertical wires, at the same board sizes and with both ways of looking wires up. The horizontal runs must keep their present geometry so that their timings stay comparable. The orientation should be a third benchmark argument, 0 for horizontal and 1 for vertical. Run names therefore gain a third number, which exact-name filters and saved baselines have to follow.

`WireBoard` gives each wire a `DragWidth` of 30 and never sets a height, so it builds horizontal wires only. `BM_DrawAndMerge` continues that choice by drawing the new wire at `o->Left + 30`, and `BM_DotMove` does the same by stepping the dot from `left` to `left + 40`. `Sizes` passes a wire count and a grid flag, so no argument can ask for anything else. Yet `TCode` is documented as a horizontal or vertical segment, and `LinkCode` as merging a wire into a collinear one. Collinearity has to be decided along either axis, so the code under test probably has a path for vertical wires that these benchmarks never time.

I make the orientation a third argument, because the grid flag is already a numeric argument read through `state.range`. Separate vertical copies of the two benchmark functions would leave today's run names alone, but they would duplicate both timed loops, and the copies could drift apart. With one loop for both orientations, a difference between a horizontal and a vertical timing comes from the board code and not from a difference in the benchmark.

The cost is in the names. A run that is now `BM_DotMove/1000/1` becomes `BM_DotMove/1000/1/0`. A filter that matches only the beginning of the name still finds it, but a filter anchored at the end, or a baseline compared by name, does not. I accept this because the new number follows the two existing ones, whose meaning and order do not change.

The vertical board is the horizontal one with x and y exchanged. Along a line the wires start every 40 pixels and are 30 long, which leaves a gap of 10, and neighbouring lines are 20 pixels apart. Take 1000 wires, where `middle` is the wire with `k` equal to 550. Under the present lines it starts at (2000, 100) and ends at (2030, 100). The horizontal run keeps exactly that, while the vertical run puts it at (100, 2000) with its end at (100, 2030).

In `BM_DrawAndMerge` the five-pixel wire starts where `middle` ends. For the same board that is (2030, 100) now and in the horizontal run, and (100, 2030) in the vertical run. Its far end lies 35 pixels from the start of `middle`, so it stops 5 pixels short of the next wire in either orientation and can meet only the wire it is meant to join. I compute the start and end points once before the loop. This relies on the assumption the loop already makes, that `o` absorbs the new wire and keeps its own start.

The dot needs more care, because it is placed by its top-left corner while it cuts at its centre, which is 10 pixels further in both directions. Today its first corner is (2000, 90), so the centre is (2010, 100), 10 pixels into the wire. I take the corner that would centre the dot on the wire's start and move it 10 pixels along the wire. That gives (2000, 90) again for horizontal wires and (90, 2000) for vertical ones, whose centre is (100, 2010). Another 40 pixels along leads to (2040, 90) or (90, 2040), and both centres lie 10 pixels into the neighbouring wire.

A wire's size has to be set on both axes. A small helper on `WireBoard` writes `DragWidth` and `DragHeight` together before it calls `MoveTo`, so a vertical wire gets width 0 and the requested height. For horizontal wires this now writes a zero `DragHeight` explicitly. `TPartsBase` initialises that field to zero, so the wires should come out the same as before. The extra store falls inside the timed loop of `BM_DrawAndMerge`, but it is negligible next to creating and merging a wire.

`WireBoard` now takes the benchmark state and reads all three arguments itself. Otherwise both functions would repeat a constructor call with two adjacent flags that are easy to swap. `Sizes` doubles from six to twelve combinations per benchmark, so a complete run takes longer, above all for the list scans at 100000 wires. I keep the full set, because leaving out some vertical sizes would make it impossible to compare how the two orientations scale.

There is no result to assert in a benchmark of this kind. What should be checked is that the horizontal runs, whose last number is 0, use the coordinates above, and that a vertical merge leaves the board's object count unchanged after each round. If `LinkCode` failed to merge a vertical wire, the board would grow with every iteration and the timing would mean little. I expect it to merge, given how `TCode` and `LinkCode` are described, but that still has to be checked against the implementation.

@@ -1,25 +1,42 @@
 // Wire merging and junction dots on boards of many wires, looked up through the board's grid
-// (second argument 1) or by scanning the board's list (0).
+// (second argument 1) or by scanning the board's list (0); the wires are horizontal (third
+// argument 0) or vertical (1).
 #include "PartsU.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Rows of 100 short horizontal wires, 10 pixels apart, none touching another.
+// Rows of 100 short horizontal wires, or columns of 100 vertical ones, 10 pixels apart, none
+// touching another; built as the benchmark's arguments ask.
 struct WireBoard {
     TCircuit circuit;
     TCode* middle = nullptr;
-    WireBoard(int64_t count, bool grid)
+    const bool vertical;
+    explicit WireBoard(const benchmark::State& state) : vertical(state.range(2) != 0)
     {
-        circuit.Bord.SetGridLookup(grid);
+        const int64_t count = state.range(0);
+        circuit.Bord.SetGridLookup(state.range(1) != 0);
         for (int64_t k = 0; k < count; ++k) {
             auto* w = circuit.Bord.Create<TCode>(nullptr);
-            w->DragWidth = 30;
-            w->MoveTo(static_cast<int>(k % 100) * 40, static_cast<int>(k / 100) * 20, false);
+            const int along = static_cast<int>(k % 100) * 40, across = static_cast<int>(k / 100) * 20;
+            Place(w, 30, vertical ? TPoint{across, along} : TPoint{along, across}, false);
             if (k == count / 2 + 50) middle = w;
         }
         circuit.Bord.CheckAllLinks();
+    }
+
+    // The point that many pixels on from p in the direction of the wires.
+    TPoint Along(TPoint p, int pixels) const
+    {
+        return vertical ? TPoint{p.x, p.y + pixels} : TPoint{p.x + pixels, p.y};
+    }
+    // Gives the wire that length in the direction of the wires and moves its start to p.
+    void Place(TCode* w, int length, TPoint p, bool relink) const
+    {
+        w->DragWidth = vertical ? 0 : length;
+        w->DragHeight = vertical ? length : 0;
+        w->MoveTo(p.x, p.y, relink);
     }
 };
 
@@ -27,18 +44,18 @@
 // resized back so that every round starts from the same board.
 void BM_DrawAndMerge(benchmark::State& state)
 {
-    WireBoard b(state.range(0), state.range(1) != 0);
+    WireBoard b(state);
     TBord& board = b.circuit.Bord;
     TCode* o = b.middle;
+    const TPoint start{o->Left, o->Top};
+    const TPoint end = b.Along(start, 30);
     for (auto _ : state) {
         b.circuit.Context.OpenBatch();
         auto* w = board.Create<TCode>(nullptr);
         w->RecordCreate("MouseUp DrawingCode");
-        w->DragWidth = 5;
-        w->MoveTo(o->Left + 30, o->Top, true);
+        b.Place(w, 5, end, true);
         benchmark::DoNotOptimize(board.LinkCode(w));
-        o->DragWidth = 30;
-        o->MoveTo(o->Left, o->Top, true);
+        b.Place(o, 30, start, true);
         b.circuit.Context.PushBatch();
     }
 }
@@ -47,17 +64,20 @@
 // it leaves and cuts the one it lands on.
 void BM_DotMove(benchmark::State& state)
 {
-    WireBoard b(state.range(0), state.range(1) != 0);
-    const int left = b.middle->Left, top = b.middle->Top - 10;
+    WireBoard b(state);
+    // The dot's top-left corner; its centre, 10 pixels in, lies 10 pixels along the wire.
+    const TPoint first = b.Along({b.middle->Left - 10, b.middle->Top - 10}, 10);
+    const TPoint second = b.Along(first, 40);
     auto* dot = b.circuit.Bord.Create<TDot>(nullptr);
-    dot->MoveTo(left, top, true);
+    dot->MoveTo(first.x, first.y, true);
     bool onNext = false;
     for (auto _ : state) {
         onNext = !onNext;
         b.circuit.Context.OpenBatch();
         dot->CollectCodes();
         dot->RecordGeometry(false, "");
-        dot->MoveTo(onNext ? left + 40 : left, top, true);
+        const TPoint to = onNext ? second : first;
+        dot->MoveTo(to.x, to.y, true);
         dot->RecordGeometry(true, "MouseUp CreateDot");
         b.circuit.Context.PushBatch();
     }
@@ -65,8 +85,9 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (const int64_t grid : {1, 0})
-        for (const int64_t wires : {1000, 10000, 100000}) b->Args({wires, grid});
+    for (const int64_t vertical : {0, 1})
+        for (const int64_t grid : {1, 0})
+            for (const int64_t wires : {1000, 10000, 100000}) b->Args({wires, grid, vertical});
 }
 
 }  // namespace
